The program text tests cover only flat programs. The slot form, where "-" stands for an empty slot, has no checks here, so a lost or shifted empty slot would go unnoticed in this file. Please cover reading slots, naming a bad word among them, writing slots back without trailing empties, and a flat program rejecting "-" or leaving empty slots out.

The table that ends with the "f3" case holds texts for flat programs, and the round trip in WordsReadBackAsTheSameCommands goes through ProgramWords and ParseProgram with a list that has no ctNone in it. ProgramText.h also declares ParseSlots, which reads "-" as ctNone, and SlotWords, which writes "-" for each empty slot except the trailing ones. Neither is exercised by these cases. A slip there matters because a dropped "-" moves every later command one slot forward, while the commands themselves still look right.

I give the slot form its own table, kSlotTexts, and its own parameterized suite, and reuse TParseCase because the expectations have the same shape: a text, the commands, and a part of the error. Adding a flag to TParseCase to choose the parser would touch the existing cases and make each one harder to read. A separate suite also shows in the test name which parser failed. I call it ProgramTextSlots so that it sits beside ProgramText without sharing its name.

For example, "move - light -" should give ctMove, ctNone, ctLight, ctNone from ParseSlots, with the last empty slot kept. Given to ParseProgram, the similar "move - light" should give no commands and an error containing "-" in quotes with word 2, column 6, the same position that "jmup" has in the existing "move jmup light" case. In the slot form, "move - jmup" should name "jmup" as word 3, column 8, which pins down that a "-" counts as a word. The text "move,,light" should give just ctMove and ctLight: two commas in a row do not make an empty slot. That agrees with the existing "move,,forward" case, where "forward" is word 2.

Writing needs a list with empty slots at the front, in the middle and at the end. For ctNone, ctF2, ctNone, ctNone, ctMove, ctNone, reading back the result of SlotWords should give the first five entries, since only the trailing empty slot is dropped. The same list written by ProgramWords and read by ParseProgram should give ctF2, ctMove. I compare the commands read back rather than the exact string, as the existing round trip does, because letter case is ignored on reading and the spelling is not what this test is about. A list of nothing but empty slots is the limiting case: all of them are trailing, so SlotWords should return an empty string.

The expectations for ParseSlots and SlotWords rest on the descriptions in their header, and the positions on the pattern that the existing error cases already fix. The rejection of "-" by ParseProgram follows from the header describing ParseSlots as the same parser with "-" read as an empty slot. Its message is probably built like the one for any other unknown word, so the case checks just the quoted word and its position. The existing cases and the existing round trip keep their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     {"move jmup light", {}, "\"jmup\" (word 2, column 6)"},
     {"move,,forward", {}, "\"forward\" (word 2, column 7)"},
     {"f3", {}, "\"f3\" (word 1, column 1)"},
+    {"move - light", {}, "\"-\" (word 2, column 6)"},  // an empty slot is no command
+};
+
+// The slots of a program area, "-" for an empty one; blanks and commas alone make no slot.
+const TParseCase kSlotTexts[] = {
+    {"move - light -", {ctMove, ctNone, ctLight, ctNone}, ""},
+    {"-,Light ,- f2", {ctNone, ctLight, ctNone, ctF2}, ""},
+    {"move,,light", {ctMove, ctLight}, ""},
+    {"move - jmup", {}, "\"jmup\" (word 3, column 8)"},
 };
 
 void PrintTo(const TParseCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
@@ -48,6 +57,29 @@
 TEST(ProgramText, WordsReadBackAsTheSameCommands) {
   const TArrCommands commands = {ctF2, ctMove, ctRotateCW, ctLight, ctRotateCCW, ctJump, ctF1};
   EXPECT_EQ(ParseProgram(ProgramWords(commands)).Commands, commands);
+}
+
+class ProgramTextSlots : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(ProgramTextSlots, KeepsEmptySlotsOrNamesTheBadWord) {
+  const TParsedProgram parsed = ParseSlots(GetParam().Text);
+  EXPECT_EQ(parsed.Commands, GetParam().Commands);
+  if (*GetParam().ErrorPart) {
+    EXPECT_NE(parsed.Error.find(GetParam().ErrorPart), std::string::npos) << parsed.Error;
+  } else {
+    EXPECT_EQ(parsed.Error, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProgramTextSlots, ::testing::ValuesIn(kSlotTexts));
+
+// Slots keep their places but for the trailing empty ones; a flat program has no empty slots.
+TEST(ProgramTextSlots, WordsReadBackWithoutTheTrailingEmptySlots) {
+  const TArrCommands slots = {ctNone, ctF2, ctNone, ctNone, ctMove, ctNone};
+  EXPECT_EQ(ParseSlots(SlotWords(slots)).Commands,
+            (TArrCommands{ctNone, ctF2, ctNone, ctNone, ctMove}));
+  EXPECT_EQ(ParseProgram(ProgramWords(slots)).Commands, (TArrCommands{ctF2, ctMove}));
+  EXPECT_EQ(SlotWords({ctNone, ctNone}), "");
 }
 
 class ProgramRunTest : public ::testing::Test {
